When MakePatternFiles refuses a rule list, its messages make the faulty line hard to find. A row that fails its check is named by its text but not by its line in the list. When an import is rejected, every listed comment line is reported beside the real mistakes, and nothing says when the report left skipped lines out.

Wanted: problems of a checked row carry the line number where the row can be matched to a line, comment lines stay out of the messages, and the number of unlisted skipped lines is given. Which lists pass or fail must not change.

The generation reports problems from two stages, and the two stages speak differently. ImportedCleanly formats its messages as "%1:%2: %3", with the path, issue.Line and issue.Reason, so the maintainer of a list can go straight to the line. CheckRows formats its messages as "%1: row %2: %3", with the path, the row's name and the problem. The second form leaves the maintainer searching the list for the text, which is tedious in a long file and awkward when several rows have similar texts.

The import stage has its own weakness. Comment lines have no TAB, so the import tallies them as lines with a wrong field count. ImportedCleanly knows this, because it compares report.WrongFieldCount with the number of comments before it accepts the list. Once the list is rejected, however, the loop walks report.Issues without that knowledge and prints every entry, so a single bad row drags all the listed comment lines into the output as if they were mistakes.

That becomes worse with the cap on the report. TPatternImportReport keeps only the first MaxIssues skipped lines, and MaxIssues is 100. A list with many comments near its top can fill those entries before the import reaches the real mistake. The present messages then consist of comments only, and nothing tells the reader that something was left out.

Take a list whose first two lines are comments and whose third line has two fields instead of three. The import should tally three lines with a wrong field count, while CountCommentLines gives 2, so the list is rejected. The present loop appends three messages, for lines 1, 2 and 3. With comment lines passed over, only the message for line 3 remains, and that is the line to mend.

Now take 120 comment lines followed by one malformed line at 121. The tally is 121 and the report holds 100 entries, all of them comments. Today that gives 100 useless messages. If I only dropped the comments, the generation would fail with no message from this stage at all, which is worse. So the filter needs a companion: the difference between the three tallies and the size of report.Issues, here 21, goes into one message saying that 21 more skipped lines are not listed. Comments may be among those 21 lines, so the text says so instead of claiming 21 mistakes.

To recognise comments by line number I need the lines themselves, not just a count. CountCommentLines currently opens the file, splits it at line breaks, drops the empty last piece and classifies the lines, all in one function. I separate the reading into ReadLines and the classification into IsCommentLine, and keep CountCommentLines as a count over the lines. The rule for a comment stays exactly as it is: no TAB, and either blank or starting with "#" after trimming. Both the acceptance test and the filter then use the same rule, so they cannot drift apart.

For the checked rows, I consider counting positions first: the table keeps its rows in the order they were read, so row i could be taken as the i-th line that is not a comment. That fails as soon as the import has skipped a line, and CheckRows deliberately still runs after a failed import. Correcting for the skipped lines would need the full list of issues, and the cap of 100 means the report may not have it. A wrong line number is worse than none.

Matching by content avoids this. HoldsRow compares the TAB-separated fields of a line with the imported row, and LineOfRow returns the first line that agrees. I compare the entire row and not only its key, because an earlier line may have the same texts with a split that the import refused. Comparing the split too keeps such a line from being taken for the accepted one. When the same row is written twice, the import takes the first and skips the second as a duplicate, so the first match is the right answer.

The split needs care, since the lists write it as "2;1" while the row holds the number 21. The import format removes every ";" before it reads the number, so IsSplitField does the same and compares the values. The split is the last field in both lists, so on a file with CR LF line endings it carries a trailing CR. QString::toInt ignores surrounding whitespace, so that does not prevent a match.

There may still be rows that match no line, for instance if the import probably normalises a text field in some way that I do not reproduce. LineOfRow then returns 0 and CheckRows falls back to the present form with the path alone. Every problem is therefore still reported, and the line number is an addition where it is certain.

As a concrete case, suppose "segments.tsv" has a comment on line 1, a good row on line 2, and on line 3 the texts "朋友" and "朋友" with the split 3. The import can take the third line because the split is a number, and CheckShippedSegment then finds fault with it. The present message starts with "segments.tsv: row 朋友: ", and the new one starts with "segments.tsv:3: row 朋友: ". The rest is the same problem text, and the row name stays because it identifies the rule at a glance.

Searching the lines for each row would be wasteful on a healthy list, so CheckRows asks for the line only after the check has returned at least one problem. For a faulty row it is one pass over the lines, which is acceptable for a build tool. Each list is read once in MakePatternFiles, and the same lines serve both stages. If a file cannot be opened, ReadLines gives no lines, and the import's negative count still leads to the message with report.Error as before.

The decisions themselves stay as they are. The condition on Invalid, Duplicates and WrongFieldCount is untouched, ok still becomes false for any row with a problem, and the "&& ok" still comes last so that every stage runs. The functions that callers and tests use, MakePatternFiles, CheckShippedSegment and CheckShippedRomPattern, keep their signatures. What callers notice is the text and number of Messages on failure, so any test that compares a full row message exactly would have to be checked. The comment at the head of the file describes the message form and has to mention the line.

A test should pin down a faulty row after a comment and a good row, expecting its line number for a custom segment and for a romanization pattern. A second should reject a list with comments and one malformed line, and expect that no message names a comment line. A third should put more than 100 comments before the malformed line and expect the count of unlisted lines. It is also worth having a line with an unreadable split ahead of a row with the same texts, to show that the later line is the one named.

@@ -2,8 +2,8 @@
  * Builds CustSgmt.qv2 and RomPatts.qv2 by importing both rule lists into one TdmChinesePatterns
  * for the output folder. It first checks that each import took every row line, then runs the
  * per-row checks on the imported tables, and saves only when all of these passed. Problems are
- * gathered into the result's Messages as "path: ..." lines. Ok and the row counts are set only
- * after both saves succeed.
+ * gathered into the result's Messages as "path:line: ..." lines, or as "path: ..." lines where no
+ * single line of a list is known. Ok and the row counts are set only after both saves succeed.
  */
 #include "mkdata/make_patterns.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace qv::mkdata {
 
@@ -66,43 +67,64 @@
     return digits.size();
 }
 
-// The lines of a rule list that are comments (no TAB, empty or starting with "#").
-int CountCommentLines(const QString& path)
+// The lines of a rule list; line n of the file is element n - 1. Empty when the file cannot be
+// read, which the import reports.
+QList<QByteArray> ReadLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     QList<QByteArray> lines = file.readAll().split('\n');
     // A file that ends with a line break leaves an empty last piece, which would otherwise be
     // counted as an empty comment line.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast(); // the text after the last line break is no line
-    int comments = 0;
-    for (const QByteArray& line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        // A line holding a TAB is a row even when it starts with "#".
-        if (!line.contains('\t') && (trimmed.isEmpty() || trimmed.startsWith('#')))
-            ++comments;
-    }
-    return comments;
+    return lines;
+}
+
+// Whether a line of a rule list is a comment (no TAB, empty or starting with "#").
+bool IsCommentLine(const QByteArray& line)
+{
+    // A line holding a TAB is a row even when it starts with "#".
+    if (line.contains('\t'))
+        return false;
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith('#');
+}
+
+int CountCommentLines(const QList<QByteArray>& lines)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), &IsCommentLine));
 }
 
 // Whether an import took every row line of the list.
-bool ImportedCleanly(const QString& path, int added, const TPatternImportReport& report,
-                     QStringList& messages)
+bool ImportedCleanly(const QString& path, const QList<QByteArray>& lines, int added,
+                     const TPatternImportReport& report, QStringList& messages)
 {
     // A negative count means the import failed as a whole; report.Error says why.
     if (added < 0) {
         messages.append(QStringLiteral("%1: %2").arg(path, report.Error));
         return false;
     }
-    const int comments = CountCommentLines(path);
+    const int comments = CountCommentLines(lines);
     // A wrong-field-count tally no larger than the number of comment lines is accepted as those
     // comments alone; an invalid or duplicate row always fails.
     if (report.Invalid == 0 && report.Duplicates == 0 && report.WrongFieldCount <= comments)
         return true;
-    for (const TPatternImportIssue& issue : report.Issues)
+    for (const TPatternImportIssue& issue : report.Issues) {
+        // The import skips comment lines like faulty ones, but they are no problem of the list.
+        if (issue.Line >= 1 && issue.Line <= lines.size() && IsCommentLine(lines[issue.Line - 1]))
+            continue;
         messages.append(QStringLiteral("%1:%2: %3").arg(path).arg(issue.Line).arg(issue.Reason));
+    }
+    // The report keeps only its first issues. Without this message, a list with many comments
+    // before its faulty line could fail without a word.
+    const qsizetype skipped = qsizetype(report.WrongFieldCount) + report.Invalid + report.Duplicates;
+    const qsizetype unlisted = skipped - static_cast<qsizetype>(report.Issues.size());
+    if (unlisted > 0)
+        messages.append(QStringLiteral("%1: %2 more skipped lines are not listed (comments may be among them)")
+                            .arg(path)
+                            .arg(unlisted));
     return false;
 }
 
@@ -115,20 +137,60 @@
 {
     return QStringLiteral("%1 (before \"%2\", after \"%3\")")
         .arg(row.ropSimp, row.ropPunctBefore, row.ropPunctAfter);
+}
+
+// Whether the split field of a line ("2;1") stands for the split of an imported row (21).
+bool IsSplitField(const QString& field, qint32 split)
+{
+    bool isNumber = false;
+    const int value = QString(field).remove(u';').toInt(&isNumber);
+    return isNumber && value == split;
+}
+
+// Whether a line, given as its TAB-separated fields, holds the imported row. The whole row is
+// compared, as a line that the import skipped may have the same key with another split.
+bool HoldsRow(const QStringList& fields, const TCustomSegment& row)
+{
+    return fields.size() == 3 && fields[0] == row.segSimpChars && fields[1] == row.segTradChars &&
+           IsSplitField(fields[2], row.segPattern);
+}
+
+bool HoldsRow(const QStringList& fields, const TRomPattern& row)
+{
+    return fields.size() == 7 && fields[0] == row.ropSimp && fields[1] == row.ropTrad &&
+           fields[2] == row.ropMand && fields[3] == row.ropCant && fields[4] == row.ropPunctBefore &&
+           fields[5] == row.ropPunctAfter && IsSplitField(fields[6], row.ropSegPattern);
+}
+
+// The number of the line that an imported row came from, counted from 1, or 0 when no line matches.
+// Of several equal lines the import takes the first and skips the others as duplicates.
+template <class TRow> int LineOfRow(const QList<QByteArray>& lines, const TRow& row)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (HoldsRow(QString::fromUtf8(lines[i]).split(u'\t'), row))
+            return static_cast<int>(i + 1);
+    }
+    return 0;
 }
 
 // Every row is checked and every problem reported, so one run lists all faulty rows rather than
 // only the first.
 template <class TRow>
 bool CheckRows(const std::vector<TRow>& rows, QStringList (*check)(const TRow&), const QString& path,
-               QStringList& messages)
+               const QList<QByteArray>& lines, QStringList& messages)
 {
     bool ok = true;
     for (const TRow& row : rows) {
-        for (const QString& problem : check(row)) {
-            messages.append(QStringLiteral("%1: row %2: %3").arg(path, RowName(row), problem));
-            ok = false;
-        }
+        const QStringList problems = check(row);
+        if (problems.isEmpty())
+            continue;
+        ok = false;
+        // The line is looked up for faulty rows only, as each look-up walks the list.
+        QString place = path;
+        if (const int line = LineOfRow(lines, row); line > 0)
+            place += QStringLiteral(":%1").arg(line);
+        for (const QString& problem : problems)
+            messages.append(QStringLiteral("%1: row %2: %3").arg(place, RowName(row), problem));
     }
     return ok;
 }
@@ -171,18 +233,23 @@
     }
     TdmChinesePatterns patterns(outputFolder);
     TPatternImportReport report;
+    // The lines tell comments from faulty lines and give the line numbers of faulty rows.
+    const QList<QByteArray> segmentLines = ReadLines(sources.Segments);
+    const QList<QByteArray> romPatternLines = ReadLines(sources.RomPatterns);
     // The "&& ok" comes last so each import and check still runs and adds its messages after an
     // earlier one failed.
-    bool ok = ImportedCleanly(sources.Segments, patterns.ImportSegments(sources.Segments, false, &report),
-                              report, result.Messages);
-    ok = ImportedCleanly(sources.RomPatterns, patterns.ImportRomPatterns(sources.RomPatterns, false, &report),
-                         report, result.Messages) &&
+    bool ok = ImportedCleanly(sources.Segments, segmentLines,
+                              patterns.ImportSegments(sources.Segments, false, &report), report,
+                              result.Messages);
+    ok = ImportedCleanly(sources.RomPatterns, romPatternLines,
+                         patterns.ImportRomPatterns(sources.RomPatterns, false, &report), report,
+                         result.Messages) &&
          ok;
-    ok =
-        CheckRows(patterns.tblCustomSegments.Rows, &CheckShippedSegment, sources.Segments, result.Messages) &&
-        ok;
+    ok = CheckRows(patterns.tblCustomSegments.Rows, &CheckShippedSegment, sources.Segments, segmentLines,
+                   result.Messages) &&
+         ok;
     ok = CheckRows(patterns.tblRomPatterns.Rows, &CheckShippedRomPattern, sources.RomPatterns,
-                   result.Messages) &&
+                   romPatternLines, result.Messages) &&
          ok;
     // With any failure, neither file is saved.
     if (!ok)
